Rewrite how the .DEV writer forms its elements. Today every element name is spelled once where it is opened and again where it is closed, and each start tag needs its own separate ending. A forgotten or mismatched call still compiles and yields a file that no XML reader opens, and a Save depends on that file. Closing an element, under its own name and inside its parent, should follow from the structure of the code. The loop flags of keys and passwords should be written in one place. The bytes written must stay exactly as they are.

The writer is a thin layer over a QByteArray. An element takes three calls: `begin` puts down "<" and the name, `end` puts down ">" and CR LF, and `close` puts down the end tag. Between them the callers add attributes and child elements. Nothing ties the three calls together, so the nesting of the file exists only in the order in which the callers happen to write them.

That is fragile in a specific way. The name passed to `close` is a second string literal, unrelated to the one passed to `begin`. If I rename or copy a block and miss one of the two, the compiler is content and the output is malformed XML. A missing `end` is just as quiet: the next "<" lands inside the open start tag. `Root` and `DeviceList` are odder still, because they are opened as raw text through `line` and closed through `close`.

The damage would surface late. Save writes this text straight to the user's file, so a slip here is a configuration that looks saved and does not open again. I see no such slip in the present code, and every pair matches. The point is that ten element names have to be kept paired by hand, and any new element adds to that burden.

I want an element to be a scoped object. Its constructor begins the start tag and its destructor writes the end tag, from the one name it was given. C++ destroys locals in reverse order, so a child declared inside its parent's scope is always closed first. Correct nesting then follows from the braces that the loops already have.

The separate `end` call can go as well. A start tag is finished as soon as either a child begins or the element itself closes, and the writer can see both events. I keep a flag, `inStartTag_`, that says whether the ">" is still owed, and a small private `endStartTag` that pays it. Both the constructor and the destructor of `Element` call that function first.

One alternative is to move the attributes onto the element object, so that each call reads as an attribute of that element. It is slightly stricter, but it touches every attribute line for little gain, since attributes always directly follow the start of their element. I leave `attribute` on `Lines` and add a `Q_ASSERT` in `attributeName`, which catches an attribute written after a child has begun. QXmlStreamWriter is another candidate, but this format puts blanks around "=" for some attributes and gives every tag its own line, empty elements included. I would probably have to fight it to keep those bytes.

The bytes matter because more than the file depends on them. The check for changed pages also takes this text, probably to compare it with an earlier one, and tests split it at CR LF and look at the lines. So the blanks of the spaced attributes, the attribute order and the separate end tag of a childless element all have to survive. `attribute` and its escaping keep their bodies, which settles most of that.

Take a password entry with `hos_count` 2 whose `Pass_hos` holds a single true. The present loop writes `<Pass_hos id="1" chk="1">`, `</Pass_hos>`, `<Pass_hos id="2" chk="0">`, `</Pass_hos>` and then `</Pass>`, each on its own line. In the new form the first `Pass_hos` element finishes the waiting start tag of `Pass`, each flag element finishes and closes itself at the end of its iteration, and `</Pass>` comes when the entry's element leaves scope. The five lines are the same.

With `hos_count` 0 there is no child to finish the start tag. Today the explicit `end` writes ">" and CR LF, and `close` adds `</Pass>`. In the new form the destructor finds `inStartTag_` still set, writes the same ">" and CR LF, and then the same `</Pass>`. A table whose page control is not found takes this path too, and still gives a start line followed by an end line.

The two flag loops are the same code under different names. One writes `Key_hos` elements up to `2 * key->hos_count`, the other writes `Pass_hos` elements up to `entry->hos_count`. Both number from 1 and read the list with `value(..., false)`, so a missing flag comes out as 0. I fold them into a `writeFlags` that takes the element name, the list and the count. The comment about a flag the record lacks moves there, where it covers passwords as well.

Scoped closing brings one trap, in `Content`. The function returns `lines.bytes`, a member of a local, and that return value is copied before the function's locals are destroyed. If `Root`, `DeviceList` and `Device` lived at function level, their end tags would be appended after the copy and the returned text would lack its last three lines. So these elements live in an inner block that ends before the return, with a comment that says why.

`Content` also does too much for one function once it has that block. The part that writes one table and picks the content for its type becomes `writeTable`, beside the other writers in the unnamed namespace. The `Table` element then ends when that function returns. The three type comparisons and the control prefixes `lvQ`, `tvKey` and `tvPass` carry over unchanged. The XML declaration becomes the initial value of `bytes`, because a `Lines` object is always a whole document and nothing else needs `line`.

An early exit is worth a thought too. The `continue` for a node without a record runs before the element is constructed in all three loops, so a skipped node still writes nothing. If an exception leaves one of the writers, the destructors append end tags to a buffer that is then thrown away, which is harmless. I also delete the copy operations of `Element`, since a copied element would write its end tag twice.

A test should pin the whole text for a small device with one table of each kind, including a key and a password with no loops and a password whose flag list is shorter than its count. It should check in particular that the text ends with `</Device>`, `</DeviceList>` and `</Root>`, each followed by CR LF, because that is where the return-value trap would show. Parsing the result with an XML reader is a good second check. No caller has to change, since the signature of `Content` and its output stay as they are.

@@ -16,23 +16,39 @@
 
 const QString DevExtension = QStringLiteral(".DEV");
 
-// The lines of the file, built straight into UTF-8.
+// The lines of the file, built straight into UTF-8: every start tag and every end tag is one.
 class Lines {
 public:
-    QByteArray bytes;
-
-    void line(const char *text)
-    {
-        bytes += text;
-        bytes += "\r\n";
-    }
-
-    // "<element" without its ">": attributes follow.
-    void begin(const char *element)
-    {
-        bytes += '<';
-        bytes += element;
-    }
+    QByteArray bytes = "<?xml version=\"1.0\"?>\r\n";
+
+    // One element, open for as long as the object is in scope: what is written meanwhile lies
+    // inside it, and its end tag follows by itself. Attributes go to the element begun last,
+    // before anything is written inside it.
+    class Element {
+    public:
+        Element(Lines &lines, const char *name)
+            : lines_(lines), name_(name)
+        {
+            lines_.endStartTag();
+            lines_.bytes += '<';
+            lines_.bytes += name_;
+            lines_.inStartTag_ = true;
+        }
+        ~Element()
+        {
+            lines_.endStartTag();
+            lines_.bytes += "</";
+            lines_.bytes += name_;
+            lines_.bytes += ">\r\n";
+        }
+        Element(const Element &) = delete;
+        Element &operator=(const Element &) = delete;
+
+    private:
+        Lines &lines_;
+        const char *name_;
+    };
+
     void attribute(const char *name, const QString &value, bool spaced = false)
     {
         attributeName(name, spaced);
@@ -51,16 +67,17 @@
         bytes += QByteArray::number(value);
         bytes += '"';
     }
-    void end() { bytes += ">\r\n"; }
-
-    void close(const char *element)
-    {
-        bytes += "</";
-        bytes += element;
-        bytes += ">\r\n";
-    }
 
 private:
+    // The ">" of a start tag waits until its attributes are written: the next tag, of an
+    // element inside it or its own end tag, brings it.
+    void endStartTag()
+    {
+        if (inStartTag_)
+            bytes += ">\r\n";
+        inStartTag_ = false;
+    }
+
     // A reader turns a tab or a line end in an attribute into a blank unless it comes as a
     // reference; the control characters XML has no place for at all are left out, so the file
     // still opens.
@@ -75,11 +92,25 @@
 
     void attributeName(const char *name, bool spaced)
     {
+        Q_ASSERT(inStartTag_);
         bytes += ' ';
         bytes += name;
         bytes += spaced ? " = \"" : "=\"";
     }
+
+    bool inStartTag_ = false;
 };
+
+// The loop flags of a key or a password, one element each, numbered from 1. A flag the record
+// lacks is written clear.
+void writeFlags(Lines &lines, const char *name, const QList<bool> &flags, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const Lines::Element element(lines, name);
+        lines.attribute("id", i);
+        lines.attribute("chk", flags.value(i - 1, false) ? 1 : 0);
+    }
+}
 
 void writeParameters(Lines &lines, const TablePage &page, const ParameterGrid &grid)
 {
@@ -91,15 +122,14 @@
         const CParameter *record = parameter->record<CParameter>();
         if (!record)
             continue;
-        lines.begin("Parameter");
+        const Lines::Element element(lines, "Parameter");
         lines.attribute("name", record->name);
         lines.attribute("type", record->type);
         lines.attribute("address", record->address);
         lines.attribute("default_value", record->default_value);
-        lines.end();
         const CParam &binding = grid.RowParam(row) ? *grid.RowParam(row) : noBinding;
         for (int column = 1; column <= page.record->columns; ++column) {
-            lines.begin("ItemValue");
+            const Lines::Element item(lines, "ItemValue");
             lines.attribute("id", column);
             lines.attribute("name", QString());
             // A cell the user has not changed keeps the value it was read or opened with: its
@@ -111,10 +141,7 @@
             // so a write asks again before it goes over the device's own value.
             if (held && grid.IsNotRead(row, column) && !grid.IsHeldPicked(row, column))
                 lines.attribute("not_read", 1);
-            lines.end();
-            lines.close("ItemValue");
-        }
-        lines.close("Parameter");
+        }
     }
 }
 
@@ -125,7 +152,7 @@
         const CKey *key = nodes.top(i)->record<CKey>();
         if (!key)
             continue;
-        lines.begin("Key");
+        const Lines::Element element(lines, "Key");
         lines.attribute("id", key->id);
         lines.attribute("name", key->name);
         lines.attribute("key_type", key->key_type, true);
@@ -141,16 +168,7 @@
             lines.attribute("arm_beyond", int32_t(key->arm_beyond));
         if (key->disarm_beyond)
             lines.attribute("disarm_beyond", int32_t(key->disarm_beyond));
-        lines.end();
-        // A flag the record lacks is written clear.
-        for (int j = 1; j <= 2 * key->hos_count; ++j) {
-            lines.begin("Key_hos");
-            lines.attribute("id", j);
-            lines.attribute("chk", key->Key_hos.value(j - 1, false) ? 1 : 0);
-            lines.end();
-            lines.close("Key_hos");
-        }
-        lines.close("Key");
+        writeFlags(lines, "Key_hos", key->Key_hos, 2 * key->hos_count);
     }
 }
 
@@ -161,7 +179,7 @@
         const CPass *entry = nodes.top(i)->record<CPass>();
         if (!entry)
             continue;
-        lines.begin("Pass");
+        const Lines::Element element(lines, "Pass");
         lines.attribute("id", entry->id);
         lines.attribute("name", entry->name);
         lines.attribute("password", entry->password, true);
@@ -170,15 +188,29 @@
         lines.attribute("access", entry->access ? 1 : 0);
         lines.attribute("hos_key", entry->hos_key ? 1 : 0);
         lines.attribute("hos_count", entry->hos_count);
-        lines.end();
-        for (int k = 1; k <= entry->hos_count; ++k) {
-            lines.begin("Pass_hos");
-            lines.attribute("id", k);
-            lines.attribute("chk", entry->Pass_hos.value(k - 1, false) ? 1 : 0);
-            lines.end();
-            lines.close("Pass_hos");
-        }
-        lines.close("Pass");
+        writeFlags(lines, "Pass_hos", entry->Pass_hos, entry->hos_count);
+    }
+}
+
+// One table of the device with what its page holds.
+void writeTable(Lines &lines, const TMainForm &form, const TablePage &page)
+{
+    const CTable &table = *page.record;
+    const Lines::Element element(lines, "Table");
+    lines.attribute("type", table.type, true);
+    lines.attribute("name", table.name);
+    lines.attribute("columns", table.columns);
+    lines.attribute("column_width", table.column_width);
+    lines.attribute("obj_id", page.number);
+    if (table.type == QLatin1String("table")) {
+        if (const auto *grid = pageControl<ParameterGrid>(form, QStringLiteral("lvQ"), page.number))
+            writeParameters(lines, page, *grid);
+    } else if (table.type == QLatin1String("key")) {
+        if (const auto *tree = pageControl<RecordTreeView>(form, QStringLiteral("tvKey"), page.number))
+            writeKeys(lines, *tree);
+    } else if (table.type == QLatin1String("pass")) {
+        if (const auto *tree = pageControl<RecordTreeView>(form, QStringLiteral("tvPass"), page.number))
+            writePasswords(lines, *tree);
     }
 }
 
@@ -203,43 +235,22 @@
 
 QByteArray Content(const TMainForm &form, const TreeNode *device)
 {
-    Lines lines;
-    lines.line("<?xml version=\"1.0\"?>");
-    lines.line("<Root>");
-    lines.line("<DeviceList>");
     const CDevice *record = device->record<CDevice>();
     const CDevice none;
     const CDevice &shown = record ? *record : none;
-    lines.begin("Device");
-    lines.attribute("name", shown.name);
-    lines.attribute("version", shown.version);
-    lines.attribute("device_id", shown.device_id);
-    lines.attribute("device_addr", shown.device_addr);
-    lines.end();
-    for (const TablePage &page : TablePages(device, form.PageNumbers)) {
-        const CTable &table = *page.record;
-        lines.begin("Table");
-        lines.attribute("type", table.type, true);
-        lines.attribute("name", table.name);
-        lines.attribute("columns", table.columns);
-        lines.attribute("column_width", table.column_width);
-        lines.attribute("obj_id", page.number);
-        lines.end();
-        if (table.type == QLatin1String("table")) {
-            if (const auto *grid = pageControl<ParameterGrid>(form, QStringLiteral("lvQ"), page.number))
-                writeParameters(lines, page, *grid);
-        } else if (table.type == QLatin1String("key")) {
-            if (const auto *tree = pageControl<RecordTreeView>(form, QStringLiteral("tvKey"), page.number))
-                writeKeys(lines, *tree);
-        } else if (table.type == QLatin1String("pass")) {
-            if (const auto *tree = pageControl<RecordTreeView>(form, QStringLiteral("tvPass"), page.number))
-                writePasswords(lines, *tree);
-        }
-        lines.close("Table");
-    }
-    lines.close("Device");
-    lines.close("DeviceList");
-    lines.close("Root");
+    Lines lines;
+    {
+        // A block of their own: the end tags must be in the text before it is returned.
+        const Lines::Element root(lines, "Root");
+        const Lines::Element list(lines, "DeviceList");
+        const Lines::Element element(lines, "Device");
+        lines.attribute("name", shown.name);
+        lines.attribute("version", shown.version);
+        lines.attribute("device_id", shown.device_id);
+        lines.attribute("device_addr", shown.device_addr);
+        for (const TablePage &page : TablePages(device, form.PageNumbers))
+            writeTable(lines, form, page);
+    }
     return lines.bytes;
 }
 
